Several frame loop tests can pass, or fail for a misleading reason, while the behaviour they name is broken. The Esc test never makes sure its body is falling, so a world step in that pass could go unseen. The test for closing the window does not look at the world at all. The loading-line check would accept a plain white patch, a Released that never clears goes unnoticed, and the form id check passes on an empty table. Make these tests prove what they claim, and stop at once when a pass they rely on did not run.

The Esc test adds a box, runs one pass, presses Esc and compares the box's yPx before and after the pass that should end the loop. Equal values are meant to prove that the world did not step. That inference only holds if the box is moving at that moment, and nothing in the test establishes it. The test never sets the gravity and never looks at the speed.

Suppose the application starts with gravity 0. The box stays at y 100 after the first pass, and it would still be at 100 if the Esc pass wrongly stepped the world, so the present EXPECT_FLOAT_EQ passes with the bug in place. With gravity set to 9 and the game's 300 pixels to the metre, one step gives the body 9 / 60 * 300 = 45 pixels per second. A wrong second step would make that 90, and the height would change as well. The test therefore has to set its own gravity and check that the body is falling.

The test that measures a second of free fall already does the right preparation: it sets the gravity to 9 and drops a ball at (-1200, -1000), clear of whatever the opening demo builds. I move those two calls into DropBall and use it in the three tests that need a falling body. The Esc test then has a ball far from the screen instead of a box at (450, 100), where something in the demo could probably touch it. The shape is of no interest to this test, so a ball serves as well as a box.

Closing the window has the same contract as Esc: RunFrame is documented to return false when nothing was run. Today that test only looks at the false result, so a loop that stepped the world and then noticed the quit request would satisfy it. I put the comparison into ExpectWorldNotSteppedSince and call it from both tests. It first requires a downward speed in the earlier snapshot, then expects the same height and the same speed afterwards. After three passes the ball moves at about 135 pixels per second, so one more step shows clearly.

I considered comparing Fingerprint values instead, since a fingerprint covers every body and joint. But a world where nothing moves could keep the same fingerprint through a step, so it would need the falling body anyway, and a mismatch would only show two unrelated hashes. Height and speed tell the reader directly what went wrong. I also keep the two ways of running the last pass, RunFrame in the Esc test and Frames(1) in the quit test, so that neither existing check is lost.

The Space test checks Released only in the pass where the key goes up. Its comment says that Pressed and Released mark a change between frames, yet a Released flag that stayed set for ever, or was set from the first pass, would go unnoticed. For the sequence down, down, up, up, Released should read false, false, true, false. The present checks cover only the third value. I check all four, and I also check that Pressed is false in the pass of the release. InputRecord derives both edges from two consecutive held states, so these values follow from its constructor.

The loading-line check counts white samples in a block of 35 rows of 240 and wants more than 20. If that block were solid white with no text at all, the count would be 8400 and the check would pass. The comment relies on the pixel at (5, 5) to rule this out, but a corner says nothing about the area behind the text. I add an upper bound of half the samples, 4200. Thin strokes on a dark ground stay well below that, and a white patch goes far above it. The comment has to change with it, because its claim about the corner is wrong.

The id check loops from 1 to ScreenCount(). With a count of 0 the loop body never runs and the test passes without comparing anything. FormId says that the table numbers its levels from kFirstLevelScreen, so a usable table holds at least that many screens. Requiring this before the loop catches an empty table, and also one that has lost its levels. I do not write down the exact number of screens, because adding a level should not break this test.

Several calls to Frames ignore the result. If the loop ended early in the free-fall test, the speed would come out too low and the failure would look like a wrong step length. In the Space test the checks would read an old input record, and in the loading test the screen would simply not have turned white. An ASSERT_TRUE on each of these calls stops the test at the real cause.

Everything here concerns the tests, and the game's behaviour stays as it is. The tolerance of 30 around 2700 still fits, since one step is worth 45. The point to check when running the suite is the new upper bound on machines with different fonts, though 4200 leaves a lot of room. It sits inside the HasFont condition, so a machine without a font skips it together with the lower bound.

@@ -9,38 +9,51 @@
 // The mask drops the top byte, so only the three colour channels count.
 bool IsWhite(std::uint32_t rgb) { return (rgb & 0xFFFFFF) == 0xFFFFFF; }
 
-// The two snapshots enclose the pass that sees Esc: a falling body would have a new y if the world
-// had stepped in it.
+// Adds a ball that falls at 9 m/s^2 from the next step on, whatever the gravity was before.
+void DropBall(GameHarness& h, int id) {
+    h.World().ChangeGravity(0, 9);
+    // Far left of the screen, clear of anything the opening demo builds.
+    h.World().AddDynamicCircle(-1200, -1000, 10, 0, 1, 0, 0, 0, id, 0, 0, 0);
+}
+
+// `before` is the ball ahead of the pass that ended the loop. It must be falling by then: a step in
+// that pass would change its height and its speed, while a ball at rest would prove nothing.
+void ExpectWorldNotSteppedSince(GameHarness& h, const BodySnapshot& before) {
+    EXPECT_GT(before.vyPx, 0.0f) << "the ball was not falling, so a step might not show";
+    const BodySnapshot after = h.Body(before.id);
+    EXPECT_FLOAT_EQ(after.yPx, before.yPx) << "the world stepped in the pass that ended the loop";
+    EXPECT_FLOAT_EQ(after.vyPx, before.vyPx) << "the world stepped in the pass that ended the loop";
+}
+
 TEST(FrameLoopTest, EscHeldEndsTheLoopBeforeTheWorldSteps) {
     GameHarness h;
-    h.World().AddDynamicBox(450, 100, 40, 40, 0, 1, 0, 0, 0, 4242, 0, 0, 0);
+    DropBall(h, 4242);
     ASSERT_TRUE(h.Frames(1));
-    BodySnapshot before;
-    ASSERT_TRUE(h.World().GetBodySnapshot(4242, &before));
+    const BodySnapshot before = h.Body(4242);
     h.Press(KEY_ESCAPE);
     EXPECT_FALSE(h.App().RunFrame());
-    BodySnapshot after;
-    ASSERT_TRUE(h.World().GetBodySnapshot(4242, &after));
-    EXPECT_FLOAT_EQ(after.yPx, before.yPx) << "the world stepped in the pass that saw Esc";
+    ExpectWorldNotSteppedSince(h, before);
     h.World().RemoveBody(4242);
 }
 
 // Three passes succeed first, so the later false can be put down to the quit request.
 TEST(FrameLoopTest, ClosingTheWindowEndsTheLoop) {
     GameHarness h;
+    DropBall(h, 4243);
     ASSERT_TRUE(h.Frames(3));
+    const BodySnapshot before = h.Body(4243);
     kit_test::RequestQuit();
     EXPECT_FALSE(h.Frames(1));
+    ExpectWorldNotSteppedSince(h, before);
+    h.World().RemoveBody(4243);
 }
 
 TEST(FrameLoopTest, EachPassStepsTheWorldBySixtiethOfASecond) {
     GameHarness h;
-    h.World().ChangeGravity(0, 9);
-    // Far left of the screen, clear of anything the opening demo builds.
-    h.World().AddDynamicCircle(-1200, -1000, 10, 0, 1, 0, 0, 0, 777, 0, 0, 0);
+    DropBall(h, 777);
     // Sixty steps make the one second. Each step adds 9 / 60 * 300 = 45 pixels per second, more
     // than the tolerance of 30, so one step too many or too few fails.
-    h.Frames(60);
+    ASSERT_TRUE(h.Frames(60));
     BodySnapshot s;
     ASSERT_TRUE(h.World().GetBodySnapshot(777, &s));
     // One second of free fall at 9 m/s^2: 9 m/s, i.e. 2700 pixels per second.
@@ -53,16 +66,23 @@
 TEST(FrameLoopTest, SpaceHeldFromTheStartIsPressedOnTheFirstFrameOnly) {
     GameHarness h;
     h.Press(KEY_SPACE);
-    h.Frames(1);
+    ASSERT_TRUE(h.Frames(1));
     EXPECT_TRUE(h.App().Input().Pressed(KEY_SPACE));
     EXPECT_TRUE(h.App().Input().Held(KEY_SPACE));
-    h.Frames(1);
+    EXPECT_FALSE(h.App().Input().Released(KEY_SPACE));
+    ASSERT_TRUE(h.Frames(1));
     EXPECT_FALSE(h.App().Input().Pressed(KEY_SPACE));
     EXPECT_TRUE(h.App().Input().Held(KEY_SPACE));
+    EXPECT_FALSE(h.App().Input().Released(KEY_SPACE));
     h.Release(KEY_SPACE);
-    h.Frames(1);
+    ASSERT_TRUE(h.Frames(1));
+    EXPECT_FALSE(h.App().Input().Pressed(KEY_SPACE));
     EXPECT_FALSE(h.App().Input().Held(KEY_SPACE));
     EXPECT_TRUE(h.App().Input().Released(KEY_SPACE));
+    // Letting go is one change as well, so the next frame no longer reports it.
+    ASSERT_TRUE(h.Frames(1));
+    EXPECT_FALSE(h.App().Input().Held(KEY_SPACE));
+    EXPECT_FALSE(h.App().Input().Released(KEY_SPACE));
 }
 
 TEST(FrameLoopTest, StartsOnTheOpeningDemoWithTheLoadingLineThenClearsToWhite) {
@@ -71,15 +91,16 @@
     // Before the first frame only the loading line is on the screen.
     if (kit_test::HasFont()) {
         // Samples every second pixel, 35 rows of 240. Only the letters' strokes are white, so a
-        // little over 20 hits is enough, and the corner check below shows the background itself is
-        // not white.
+        // little over 20 hits is enough. Half of the samples or more would be a white patch, not
+        // letters, and the corner check below does not look there.
         int white = 0;
         for (int y = 200; y < 270; y += 2)
             for (int x = 200; x < 680; x += 2) white += IsWhite(kit_test::ReadScreenPixel(x, y));
         EXPECT_GT(white, 20) << "no loading text at (200, 200)";
+        EXPECT_LT(white, 35 * 240 / 2) << "a white patch where the loading text should be";
     }
     EXPECT_FALSE(IsWhite(kit_test::ReadScreenPixel(5, 5)));
-    h.Frames(1);
+    ASSERT_TRUE(h.Frames(1));
     EXPECT_TRUE(IsWhite(kit_test::ReadScreenPixel(5, 595)));
     EXPECT_TRUE(IsWhite(kit_test::ReadScreenPixel(895, 300)));
 }
@@ -88,6 +109,8 @@
 // in its own constructor. The compiler cannot tell when the two disagree; this loop does.
 TEST(FrameLoopTest, EveryFormHasItsOwnIdInTableOrder) {
     GameHarness h;
+    // The fixed screens and at least one level: an empty table would give the loop nothing to check.
+    ASSERT_GE(ScreenCount(), kFirstLevelScreen);
     for (int id = 1; id <= ScreenCount(); ++id) EXPECT_EQ(h.App().Form(id).formId, id);
 }
 
